The tests of the message dialog should also cover button sets that have no Cancel button. Escape and the close box must then answer with No, otherwise with Abort, otherwise with OK, yet no test pins this down. A mistake there would turn a dismissed question into the wrong answer for the caller. Please cover both ways of leaving, including sets where two of these buttons compete.

The last check of the existing message dialog test expects mrCancel from Execute, and the file's opening comment promises only "the message dialog's buttons of a set and their results". The declared contract of TxonMessageDlg goes further. Escape and the close box answer the cancelling button, which is Cancel if the set has one, else No, else Abort, else OK. As soon as a set lacks Cancel, the answer depends on that fallback order, and this is what I want the tests to hold.

Escape and the close box deserve separate runs for each set, because they probably take different routes inside the dialog. TMessageForm is documented to click the cancel button on Escape, while the close box makes it answer -1, which TxonMessageDlg then has to translate into a modal result. A mistake in that translation would leave Escape correct and break only the close box. For a set of Yes and No, both ways must answer mrNo, which is 7. If the close box always gave mrCancel, which is 2, the existing expectation of mrCancel would still hold, whereas the new case would fail with 2 against 7.

I choose the sets so that they fix the order and not just the presence of a button. No together with Abort must give mrNo, so No outranks Abort. OK together with Abort must give mrAbort, although OK comes first in the order of TMsgDlgBtn, so a fallback that merely took the first button would answer mrOk and fail. Yes together with OK must give mrOk for the same reason, since Yes comes before OK. The familiar Abort, Retry, Ignore set and OK alone complete the table. I leave out a set such as Retry with Ignore, because the contract names no cancelling button for it and any expectation would be a guess.

A separate test with a table of sets and a table of ways to leave fits better than more statements at the end of the existing one. The existing test is about a set that answers mrCancel, and mixing in sets without Cancel would blur what a failure means. Running through Execute is also better than calling ResultOf directly, because Execute is what gives callers their answer and it includes the key handling. Each action has to be handed to WhenModal before Execute, since Execute blocks until the dialog is left. The failure text names both the set and the way of leaving, so that one failing combination can be recognised among the twelve.

Nothing in the dialogs themselves has to change, because the expectations follow from the contract they already declare. The opening comment of the file should mention the new subject, since it serves as the summary of what is tested. If an implementation ignored Escape for one of these sets, Execute would probably keep waiting rather than fail cleanly, but that risk comes with any test that leaves a modal dialog by Escape.

@@ -1,7 +1,8 @@
 // The message dialogs as a user meets them: what each way of leaving a
 // custom dialog answers, the help button that leaves it open, where the
 // icon and the message stand and how wide a long message makes it; the
-// message dialog's buttons of a set and their results; the prompt; the own
+// message dialog's buttons of a set and their results, and what Escape and
+// the close box answer when the set has no Cancel; the prompt; the own
 // buttons.
 #include <gtest/gtest.h>
 
@@ -222,6 +223,39 @@
     EXPECT_EQ(dialog.Execute("Projekt P-17 löschen?"), mrCancel);
 }
 
+TEST(MessageDialog, WithoutCancelEscapeAndTheCloseBoxAnswerNoElseAbortElseOk) {
+    using B = TMsgDlgBtn;
+    const struct {
+        const char* set;
+        TMsgDlgButtons buttons;
+        int answer;
+    } cases[] = {
+        {"Yes, No", {B::mbYes, B::mbNo}, mrNo},
+        {"No, Abort", {B::mbNo, B::mbAbort}, mrNo},
+        {"Abort, Retry, Ignore", {B::mbAbort, B::mbRetry, B::mbIgnore}, mrAbort},
+        // In the next two sets the answer is not the first button of the row.
+        {"OK, Abort", {B::mbOK, B::mbAbort}, mrAbort},
+        {"Yes, OK", {B::mbYes, B::mbOK}, mrOk},
+        {"OK", {B::mbOK}, mrOk},
+    };
+    const struct {
+        const char* how;
+        std::function<void(QWidget&)> leave;
+    } ways[] = {
+        {"Escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](QWidget& w) { w.close(); }},
+    };
+    TxonMessageDlg dialog;
+    dialog.Message = "Änderungen speichern?";
+    for (const auto& c : cases) {
+        dialog.Buttons = c.buttons;
+        for (const auto& way : ways) {
+            WhenModal(way.leave);
+            EXPECT_EQ(dialog.Execute(), c.answer) << c.set << " left by " << way.how;
+        }
+    }
+}
+
 TEST(PromptDialog, OkTakesTheTextAndEveryOtherWayKeepsIt) {
     TxonPromptForStringDlg prompt;
     prompt.DlgCaption = "Neue Adresse";
